When setting up a test POS installation fails, the exception often does not say why. If isql exits with code 0 but prints something, the error text ends at "isql failed: " and the output is lost. A missing isql program looks just as empty, and the errors for the schema, the isql script and pos.ini give neither a path nor a reason. Failures should name the program or path involved, the cause and isql's output, and database creation should also say where the fixture begins in the script. A temporary prefix folder that cannot be created should be reported straight away.

The most harmful gap is in runIsql. Its failure condition calls isql.readAll() to test whether anything was printed, and the throw then calls isql.readAll() a second time to build the message. readAll empties the buffer, so the second call returns nothing whenever the first one ran. Because the condition short-circuits, that happens exactly when isql finished with exit code 0 and printed something. The run is rightly treated as a failure, but the one piece of evidence for it is thrown away.

Take a fixture that ends in a select which prints one row, with isql exiting with code 0. Today the first readAll returns the row, the condition is true, and the exception text is just "isql failed: ". With the output read once into a local variable, the text becomes "isql failed: /usr/bin/isql-fb exited with code 0, output:" followed by the row on the next line, assuming isql-fb is the program that was found, in /usr/bin. That tells the reader that the script ran and that the printed text is what counted against it.

The other outcomes also need to be told apart. If the program is not installed, waitForFinished returns false and there is no output, so the text is again only "isql failed: ". A run that passes the 120000 ms limit without printing gives the same text. QProcess already holds the reason in errorString(), so I report that when the process did not run to its end. A crash gets its own wording, because Qt documents the exit code as meaningful only after a normal exit.

I put this classification in a small helper, isqlFailure, which returns an empty string for a good run. The obvious smaller fix is to store the output and leave the condition as it is, but the message would then still have to work out which part of the condition was true. With the helper, the decision and its explanation cannot drift apart. A run that did not finish, a nonzero exit code or any non-blank output is a failure today and remains one. A crash already fails through its nonzero exit code on Unix, so checking exitStatus() first only improves the wording.

The message also names the program that was started. isqlProgram() falls back to plain isql when isql-fb is not found, and its comment notes that unixODBC has an isql too. On a machine without the Firebird tools the wrong program may therefore run and print something puzzling. Seeing "isql" where "isql-fb" was expected is a strong hint. When nothing was printed, the message says "(none)", so that an empty output is not mistaken for a lost one.

For file errors, "cannot read scripts/pos-schema.sql" hides that the path is built from STOCKTAKE_SOURCE_DIR, which is fixed at compile time. A moved source tree would explain the failure at once if the full path were in the text. A shared fileError helper adds the path and the device's errorString() after the existing wording. For the isql script I pass fileTemplate() and not fileName(), because a QTemporaryFile that failed to open has no file name yet, while the template still shows the folder that was tried.

In createDatabase the script is the create statement, the whole schema and then the fixture, all in one temporary file. isql probably reports an error by line number in that file, which says little to someone looking at a fixture string in a test. I count the newlines before the fixture is appended. With a two-line schema that ends in a newline there are five of them, so the fixture starts at line 6. The rethrown message carries that number and the database name, which may be a file path or a server name. Keeping the script file after a failure would also work, but it would leave files behind in the temporary folder.

The pos.ini writer ignores the result of mkpath. If a folder cannot be created for lack of permission, the later open fails as well, and its reason would probably be that the path does not exist, which points away from the real cause. Checking mkpath first names the folder that could not be made. mkpath returns true for a folder that already exists, so writing the settings repeatedly still works.

The constructor has the same kind of silence: it exports m_prefix.path() without asking whether the QTemporaryDir is valid. An invalid one gives an empty path, and trouble only appears later in some unrelated step. I throw there with the reason from QTemporaryDir. The check has to come before qputenv, because the destructor does not run for an object whose constructor throws, so POS_PREFIX would otherwise never be restored.

All of these failures remain std::runtime_error, and "isql failed: " stays in the text, although createDatabase now puts its own context in front of it. A test should run a script with a select that prints a row and check that the row appears in what(). A second one could pass a broken fixture to createDatabase and check for the database name and the starting line. A third could call writeSettingsFileUnder with a regular file as the prefix and expect the folder in the message.

@@ -19,14 +19,38 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a file that could not be read or written, with its path and the device's reason.
+std::runtime_error fileError(const std::string& failure, const QString& path, const QFile& file)
+{
+    return std::runtime_error(failure + " (" + path.toStdString() +
+                              "): " + file.errorString().toStdString());
+}
+
+// Says how an isql run failed; empty for a good run. `output` is all it printed, trimmed.
+std::string isqlFailure(const QProcess& isql, bool finished, const QByteArray& output)
+{
+    // Covers a program that could not be started as well as one that ran out of time.
+    if (!finished)
+        return "did not run to its end: " + isql.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (isql.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    // With -q a good script prints nothing, so any output counts as failure, even with exit code
+    // 0. A fixture holding a select would therefore throw.
+    if (isql.exitCode() != 0 || !output.isEmpty())
+        return "exited with code " + std::to_string(isql.exitCode());
+    return {};
+}
 
 QByteArray readSchema()
 {
     QFile schema(QStringLiteral(STOCKTAKE_SOURCE_DIR "/scripts/pos-schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read scripts/pos-schema.sql");
+        throw fileError("cannot read scripts/pos-schema.sql", schema.fileName(), schema);
     return schema.readAll();
 }
 
@@ -48,23 +72,32 @@
     // isql opens the file by name in its own process, so bytes still in this process's buffer
     // would be missing from the script without the flush.
     if (!scriptFile.open() || scriptFile.write(script) != script.size() || !scriptFile.flush())
-        throw std::runtime_error("cannot write the isql script");
+        // A temporary file that did not open has no name yet; its template shows the folder.
+        throw fileError("cannot write the isql script", scriptFile.fileTemplate(), scriptFile);
+    const QString program = isqlProgram();
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"),
-                               scriptFile.fileName()});
-    // With -q a good script prints nothing, so any output counts as failure, even with exit code
-    // 0. A fixture holding a select would therefore throw.
-    if (!isql.waitForFinished(120000) || isql.exitCode() != 0 ||
-        !isql.readAll().trimmed().isEmpty()) {
+    isql.start(program, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"),
+                         scriptFile.fileName()});
+    const bool finished = isql.waitForFinished(120000);
+    // readAll empties the buffer, so the output is read once, for the check and the message.
+    const QByteArray output = isql.readAll().trimmed();
+    const std::string failure = isqlFailure(isql, finished, output);
+    if (!failure.empty()) {
         isql.kill();
-        throw std::runtime_error("isql failed: " + isql.readAll().toStdString());
+        throw std::runtime_error("isql failed: " + program.toStdString() + " " + failure +
+                                 ", output:\n" +
+                                 (output.isEmpty() ? "(none)" : output.toStdString()));
     }
 }
 
 PosTestInstallation::PosTestInstallation()
     : m_previousPrefix(qgetenv("POS_PREFIX")), m_hadPrefix(qEnvironmentVariableIsSet("POS_PREFIX"))
 {
+    // Before POS_PREFIX changes: the destructor, which restores it, does not run after a throw.
+    if (!m_prefix.isValid())
+        throw std::runtime_error("cannot create a temporary folder for POS_PREFIX: " +
+                                 m_prefix.errorString().toStdString());
     qputenv("POS_PREFIX", QFile::encodeName(m_prefix.path()));
 }
 
@@ -85,8 +118,18 @@
     // converting them.
     QByteArray script = "create database '" + name.toUtf8() + "' default character set NONE;\n";
     script += readSchema();
-    script += "\ncommit;\n" + toWindows1252(fixtureSql) + "\ncommit;\n";
-    runIsql(script);
+    script += "\ncommit;\n";
+    // Line numbers in isql's messages count from the top of the whole script, so the error says
+    // where the fixture begins.
+    const auto fixtureLine = script.count('\n') + 1;
+    script += toWindows1252(fixtureSql) + "\ncommit;\n";
+    try {
+        runIsql(script);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot create database " + name.toStdString() +
+                                 " (fixture starts at script line " + std::to_string(fixtureLine) +
+                                 "): " + error.what());
+    }
 }
 
 QString PosTestInstallation::createServerDatabase(const FirebirdTestServer& server,
@@ -110,10 +153,12 @@
     // Opening it for writing empties it, so the last settings call decides the whole contents.
     const QString folder =
         prefix + QStringLiteral("/drive_c/program files/%1/Point of Sale").arg(vendor);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot write pos.ini: cannot create folder " +
+                                 folder.toStdString());
     QFile file(folder + QStringLiteral("/pos.ini"));
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        throw std::runtime_error("cannot write pos.ini");
+        throw fileError("cannot write pos.ini", file.fileName(), file);
 }
 
 void PosTestInstallation::writeDatabaseSettings(const QString& databaseName)
